When the error message shortens a long typed text, the cut can fall between a letter and its combining diacritic or Arabic vowel sign. The letter then loses its accent, or the mark lands on the ellipsis. Shorten such texts without separating these marks from their letters, still showing at most 100 characters, so that the quoted text is not misleading.

Echoed shortens by position alone. Once there are more than kEchoedHead + 1 + kEchoedTail entries, it keeps the first 50 and the last 49 and puts U+2026 between them. An entry is probably a single code point, so a decomposed "é" takes two: the letter and U+0301. If the cut falls between them on the head side, a bare "e" is shown that was never typed. If it falls between them on the tail side, U+0301 follows the ellipsis and is drawn on it.

I want to move the two cut points instead of merging marks into their letters when the text is split into characters. Merged entries could be arbitrarily long, which would defeat the limit of 100, and EndsParagraph compares whole entries, so a line feed followed by a mark would no longer match. Moving the cuts outwards can only drop more, so the limit holds. On the head side, I step back while the first dropped entry is a mark, so the letter goes together with its marks. On the tail side, I skip marks whose letter is already gone.

Take 49 "x", then "e", U+0301 and 60 "x", which is 111 characters. Today the head ends in a bare "e" before the ellipsis; afterwards it is 49 "x", the ellipsis and 49 "x". With 60 "x", "e", U+0301 and 48 "x", today the tail begins with U+0301; afterwards the result is 50 "x", the ellipsis and 48 "x".

I recognise U+0300 to U+036F and U+064B to U+065F, which are all two bytes in UTF-8. The size check matters, because a stray 0xCD byte would otherwise sort inside the first range. Both loops need a bound, since a long text made up only of marks shrinks to the ellipsis alone. Tests should pin down both examples, a run of several marks at a cut, the text of marks only, and a text of exactly 100 characters with marks, which stays unshortened.

@@ -28,6 +28,13 @@
   return characters;
 }
 
+// Drawn on the character before it: the combining diacritics and the Arabic vowel signs. Both
+// ranges take two bytes; the size keeps out a stray byte that would sort between their ends.
+bool IsCombiningMark(std::string_view c) {
+  return c.size() == 2 &&
+         ((c >= "\u0300" && c <= "\u036F") || (c >= "\u064B" && c <= "\u065F"));
+}
+
 // Ends the paragraph, and with it every isolate: LF, CR, FS, GS, RS, NEL, PARAGRAPH SEPARATOR.
 bool EndsParagraph(std::string_view c) {
   return c == "\n" || c == "\r" || c == "\x1C" || c == "\x1D" || c == "\x1E" || c == "\u0085" ||
@@ -42,8 +49,13 @@
 std::string Echoed(std::string_view text) {
   std::vector<std::string_view> characters = Characters(text);
   if (characters.size() > kEchoedHead + 1 + kEchoedTail) {
-    characters.erase(characters.begin() + kEchoedHead, characters.end() - kEchoedTail);
-    characters.insert(characters.begin() + kEchoedHead, "\u2026");
+    // A letter and its marks are shown together or not at all: the head gives up a letter whose
+    // marks are cut off, the tail gives up marks whose letter is.
+    auto headEnd = characters.begin() + kEchoedHead;
+    while (headEnd != characters.begin() && IsCombiningMark(*headEnd)) --headEnd;
+    auto tailStart = characters.end() - kEchoedTail;
+    while (tailStart != characters.end() && IsCombiningMark(*tailStart)) ++tailStart;
+    characters.insert(characters.erase(headEnd, tailStart), "\u2026");
   }
   std::string echoed;
   int openIsolates = 0;
